markFile marks any regular file it can read, however large the file or long its lines. The workbench and the command line share limits on what they open as a source: kMaxSourceFileBytes for the file and kMaxSourceLineLength for a line. A submission beyond them can therefore get a verdict although nobody can open it to see why. Such a file should fail every check without being run, and its problem should say whether the file is too large or which line is too long. Files within the limits, files that cannot be read, and source text handed over directly should be marked as today.

Today markFile asks only two things of a submission: that the path is a regular file, and that the stream opens and has not gone bad. After that, every byte goes to markSource. Neither the size of the file nor the length of its lines is considered, so the only refusal it knows is "cannot read the file".

The program does have a rule for what counts as a source document. SourceText.h declares kMaxSourceFileBytes, 1024 * 1024, as the largest file either front end opens, and kMaxSourceLineLength, 64 * 1024, as the longest line. Marking ignores both. The awkward result is a verdict on a document that a teacher cannot then open in the workbench to look at the failing line. The limits and the function firstLineLongerThan already exist and the header is already included, so marking only has to apply them.

I put the rule in markFile and leave markSource alone. The constants are about files being opened, and markSource takes text that is already in hand; the exercise panel passes it the text it is working on. Refusing that text would change what a live check does for someone typing, which is a different question. It also keeps the tests that call markSource directly on the same path as before.

The size test belongs after in.open and before the bytes are read, because there is no point in reading a file that will be refused. I guard it with in.is_open(), so a large file that cannot be opened keeps the answer "cannot read the file" instead of gaining a new one. I use the error_code overload of file_size, as the code above does for is_regular_file. On failure that overload returns the largest uintmax_t value, which would look like an enormous file, so the comparison must count only when ec is clear. If the size is unknown, the file is read as it is now.

The line test needs the bytes, so it comes after the readability test. firstLineLongerThan returns the number of the first line that is too long, counted from 1, or 0 when there is none. It ends a line at CR LF, a lone CR or a lone LF, the same breaks that toCrLf produces, so the number in the message agrees with the line numbers in ordinary marking results. It can run on the raw bytes without converting them first.

Three places now need a result for a submission that did not run. The present code builds one inline: file, problem, stop, and one failed outcome per check so that the list has the usual length. Copying that loop twice would invite the copies to drift apart, so I move it into a helper, notRun, which takes the problem and the detail for each check. The unreadable case passes exactly the two texts it uses now, and passed stays at its default of false.

The stop field needs a decision. I could introduce a new word for refused files, but the command's output or a script probably relies on the existing words, and a reader of stop mainly needs to know that the program never ran. I keep "unreadable" for all three cases and let problem carry the difference. The line field of the outcomes stays 0, since its meaning is the place of a deciding instruction and here no instruction ran; the number of the long line goes in problem.

Take an exercise with three checks and a file of 1048577 bytes made of a correct program followed by short comment lines. Now the whole file is read and run, and it can pass. With the limit, 1048577 is greater than 1048576, so the result has the problem "the file is larger than 1024 KB", stop "unreadable", and three failed outcomes with the detail "the submission is too large". The same file one byte shorter is not refused, because the comparison is strict.

For the other limit, take a small program whose second line is a comment of 70000 characters. The size is well under the limit, so the file is read. Today it goes on to markSource and is judged on what the program does. With the new test, firstLineLongerThan gives 2, and the problem becomes "line 2 is longer than 65536 characters". A second line of exactly 65536 characters is still marked.

Tests should write files at each limit and just past it, and compare problem, stop, passed and the number of outcomes. A long line in the middle of a file with lone LF breaks would pin down the reported number. A missing file and a directory should still give "cannot read the file" with the detail "the submission could not be read". One test through markAll with a refused file between two good ones would confirm that the neighbours keep their places and verdicts.

@@ -2,13 +2,15 @@
  * Runs a submission against an exercise and turns what the run showed into a verdict for each
  * check, with its place in the source where one is known. markSource gives every submission its
  * own checks, observer and machine, runs it until it stops, then finishes the checks against the
- * machine's final state. markFile feeds it the bytes of a file, and markAll spreads a list of
- * files over threads that share the exercise, the results and a counter.
+ * machine's final state. markFile feeds it the bytes of a file, unless the file is larger or has
+ * a longer line than the front ends open, and markAll spreads a list of files over threads that
+ * share the exercise, the results and a counter.
  */
 #include "exercise/Marking.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,24 @@
     // Not owned, and null when nobody else listens.
     EventSink* extra_;
 };
+
+// The result of a submission that was not run: problem says why, and detail stands in each check.
+SubmissionResult notRun(const Exercise& exercise, const std::string& path, const std::string& problem,
+                        const std::string& detail)
+{
+    SubmissionResult out;
+    out.file = path;
+    out.problem = problem;
+    // One word for every file that never got to run; the problem tells the cases apart.
+    out.stop = "unreadable";
+    // One failed outcome per check keeps the list as long as for a submission that ran.
+    out.checks.resize(exercise.checks.size());
+    for (CheckOutcome& outcome : out.checks) {
+        outcome.result.verdict = Verdict::Failed;
+        outcome.result.detail = detail;
+    }
+    return out;
+}
 
 // 1-based line of a CR LF offset.
 int lineOf(const std::string& text, int pos)
@@ -121,22 +141,24 @@
     // leaving the stream unopened, which the next test catches.
     if (std::filesystem::is_regular_file(path, ec)) {
         in.open(path, std::ios::binary);
+        // The size a front end would refuse is refused here too, before anything is read. When
+        // the size cannot be told, ec is set and the file is read all the same.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (in.is_open() && !ec && size > kMaxSourceFileBytes)
+            return notRun(exercise, path,
+                          "the file is larger than " + std::to_string(kMaxSourceFileBytes / 1024) + " KB",
+                          "the submission is too large");
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!in.is_open() || in.bad()) {
-        SubmissionResult out;
-        out.file = path;
-        out.problem = "cannot read the file";
-        out.stop = "unreadable";
-        // One failed outcome per check keeps the list as long as for a submission that ran.
-        for (std::size_t i = 0; i < exercise.checks.size(); ++i) {
-            CheckOutcome outcome;
-            outcome.result.verdict = Verdict::Failed;
-            outcome.result.detail = "the submission could not be read";
-            out.checks.push_back(std::move(outcome));
-        }
-        return out;
-    }
+    if (!in.is_open() || in.bad())
+        return notRun(exercise, path, "cannot read the file", "the submission could not be read");
+    // Lines end here where toCrLf ends them, so the number fits the lines of a marked submission.
+    const std::size_t longLine = firstLineLongerThan(bytes, kMaxSourceLineLength);
+    if (longLine > 0)
+        return notRun(exercise, path,
+                      "line " + std::to_string(longLine) + " is longer than " +
+                          std::to_string(kMaxSourceLineLength) + " characters",
+                      "the submission has a line that is too long");
     return markSource(exercise, path, bytes);
 }
 
